When the second capture sits at a slightly different overall level from the first, `FrameComb` treats the level difference as picture content. Half of it ends up in the chroma of the whole line as colour that was never there, and luma moves by the other half. Still pictures should decode cleanly despite such drift: the second frame's line should be judged at the first frame's blanking level, so luma follows the first frame. Lines where either burst is missing, differences too small or too large to trust, and samples saturated in both frames should decode as they do now.

The comb rests on one assumption: the same line in two successive frames differs only by the inverted subcarrier. `DecodeFrameLine` measures both bursts, moves `rawStart` until the phases are opposite, repairs saturated samples, and passes `xs` and `ys` to `kernels::CombLine`. Nothing on that path compares the levels of the two lines. If the second capture is a few levels lower, the mean falls by half that amount, and the first frame's difference from the mean gains the other half at every position.

A flat grey line shows it. Say the first frame reads 120 with blanking at 64, and the second reads 112 with blanking at 56. Today the mean is 116 and the chroma sample is 4 everywhere, although the line has no colour. With the second line raised by 8, both read 120, so luma is 120 and chroma is 0. The demodulator probably averages part of a constant error away, since its signs alternate, but I do not want to rely on that for the outer positions or for the luma shift.

The information needed is already there. `BurstMeasurement` carries `blanking` next to the unit vector and the gain, and both `s` and `n` are in hand before the comb runs. I therefore take the offset as `s.blanking - n.blanking`. Estimating it from the mean difference of the picture samples would also work on a still picture, but any movement between the captures would then pull the level about. The blanking level does not depend on the picture content. I also keep the offset per line instead of smoothing it across lines, because slow drift or hum can differ from one line to the next.

The measurement needs limits. A line without a burst has gain 0, and I cannot assume that its blanking figure is meaningful, so `LevelOffset` returns 0 unless both gains are positive. A difference of one level is within the rounding of an integer measurement, and following it would add noise to captures that already agree, so it is ignored. A difference above 16 levels more likely means that one measurement went wrong than that the capture drifted, so it is ignored as well. I prefer ignoring it to capping it, because a capped wrong value is still wrong.

The correction belongs after `Repair`, not before it. The saturation test looks for raw values of 255, and shifting the samples first would hide or invent clipped ones. The estimate itself does not suffer from the offset: it adds two neighbours from the other frame and subtracts twice the other frame's sample, so a constant on that frame cancels. When the clipped sample belongs to the second frame, its own two neighbours carry the offset, and after the halving the estimate lands on that frame's level, which is where levelling expects it.

A saturated peak confirms this. Suppose the first frame clips at 255 where the true value is 270, the second reads 162 there and is 8 levels low, and the neighbours are 220 in the first frame and 212 in the second. The estimate is (212 + 220 + 212 + 220 - 324) / 2, which is 270. Today the mean is then 216 and the chroma 54. With the second sample levelled to 170, the mean is 220 and the chroma 50, which are the values two captures at equal levels would give.

Two cases need care at the ends of the range. Where both frames are saturated, their equality says nothing about the offset, and shifting one of them would darken or tint a blown-out white, so those samples stay as they are. Elsewhere a shifted sample could push the mean outside a byte: 254 in both frames with an offset of 8 would average 258. I do not want to depend on how `CombLine` narrows such a mean, so `Level` keeps the second sample between 0 and 510 minus the first sample. `Repair` never produces a first sample above 510, so that upper bound is never negative.

The interface does not change. The capture passes still hand over the stored line, the new line's start and the averager, and receive the decoded line in the same buffer. What they can notice is that luma now sits at the first frame's level instead of midway between the two, with or without colour, and that the recorded levels follow it. Captures whose measured blanking levels agree to within one level get an offset of 0, and `Level` then returns without touching a sample.

A test should decode a grey line against a copy lowered by 8 levels, with a proper inverse burst in both, and expect the same luma and chroma as for two equal captures. It should repeat this with a coloured line and one clipped peak. Further cases should cover a difference of one level, a difference above 16, a second line without a burst, and an area at 255 in both frames, each of which should decode as it does today. How `Measure` derives `blanking` still has to be checked, in particular that the figure holds steady when the line start is off by one or two samples, because the offset is taken from the measurement made before `rawStart` moves.

@@ -6,9 +6,14 @@
 // whole samples). Saturated samples (255) are replaced by an estimate from the other frame and
 // the neighbours, and in flat areas a small triangular smoothing removes the noise of the two
 // captures.
+//
+// The two captures need not share one level: the input drifts between them, and a difference
+// would pass for chroma. The blanking levels beside the two bursts tell it, and the second
+// frame's line is moved onto the level of the first before the two are combined.
 #include "decode/internal/frame_comb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/decode_statistics.h"
@@ -29,6 +34,13 @@
 constexpr int kLead = 6;
 constexpr int kSpan = kSampleWidth + 2 * kLead;
 
+// The level differences between the two frames that are evened out: a smaller one is within the
+// rounding of the measurement, a larger one is a failed measurement rather than drift.
+constexpr int kMinLevelOffset = 2;
+constexpr int kMaxLevelOffset = 16;
+// The largest sum of two samples whose mean is still a byte.
+constexpr int kMaxPairSum = 2 * 255;
+
 // Copies the stream, replacing saturated samples by the estimate when that is larger.
 void Repair(int16_t* out, const uint8_t* own, const uint8_t* other, bool repair) {
     for (int i = 0; i < kSpan; ++i)
@@ -42,6 +54,27 @@
     }
 }
 
+// What the second frame's line (measured as `n`) lacks to the level of the stored line
+// (measured as `s`); 0 where a burst is missing or the difference is not to be trusted.
+int LevelOffset(const BurstMeasurement& s, const BurstMeasurement& n) {
+    if (s.gain <= 0.0 || n.gain <= 0.0) return 0;
+    const int offset = s.blanking - n.blanking;
+    const int size = std::abs(offset);
+    if (size < kMinLevelOffset || size > kMaxLevelOffset) return 0;
+    return offset;
+}
+
+// Moves the second frame's repaired samples `ys` by the offset onto the level of the first
+// frame's `xs`. Samples saturated in both frames stay, as their levels are unknown; the others
+// are limited so that the mean of each pair remains within a byte.
+void Level(int16_t* ys, const int16_t* xs, int offset) {
+    if (offset == 0) return;
+    for (int i = 0; i < kSpan; ++i) {
+        if (xs[i] >= 255 && ys[i] >= 255) continue;
+        ys[i] = static_cast<int16_t>(std::clamp(ys[i] + offset, 0, kMaxPairSum - xs[i]));
+    }
+}
+
 }  // namespace
 
 void FrameComb::DecodeFrameLine(uint8_t* storedLine, const uint8_t* rawStart,
@@ -52,6 +85,7 @@
     const double gain = averager.SmoothedGain();
 
     const BurstMeasurement n = aligner_.Measure(rawStart);
+    const int levelOffset = LevelOffset(s, n);
     if (aligner_.MissCount() < 3 && !BurstIsInverse(n.a, n.b, s.a, s.b)) {
         if (BurstQuarterBehind(n.a, n.b, s.a, s.b)) {
             rawStart += 1;
@@ -72,6 +106,9 @@
     int16_t ys[kSpan];
     Repair(xs, x, y, repair);
     Repair(ys, y, x, repair);
+    // Only now: saturation shows in the raw samples, and a constant offset between the frames
+    // cancels out of the repair's estimates.
+    Level(ys, xs, levelOffset);
     // Luma and chroma of every position, then the chroma demodulated against the burst.
     int32_t z[kSampleWidth];
     kernels::CombLine(xs + kLead, ys + kLead, kSampleWidth, useColor_, storedLine, z);
